When a ladder write to a drive fails part-way, the user gets only the failure itself. Nothing says how much of the new program the drive has already taken, although it may now hold a mixture of two programs. If the drive confirmed some of the writes before it stopped answering or refused, the status line should say how far the write got, and also name a write that got no answer.

WriteLadder hands the program to the service and, on any outcome other than Ok, calls ShowFailure(outcome) and returns false. That gives the cause but not the extent. A ladder transfer consists of many writes, in stages for the ladder, timers, counters, compares and control blocks. A failure in a late stage therefore leaves a drive with new ladder lines and partly old function blocks, while a failure at the first write changes little or nothing. The present code treats both the same.

The service can already supply what is missing. DriveService::WriteLadder takes an optional WriteReach pointer, and the present call does not pass one. WriteReach counts the confirmed writes, keeps the last of them as a TransferStep, and records a write whose answer never came. The alternative is to wrap the progress callback and count steps. However, that callback runs before each step, so I would have to infer which write was confirmed, and I could not tell a refused write from an unanswered one. WriteReach answers both questions directly.

The text is built by a small local helper from the station, the phase, and the step and total numbers. I use plain English literals because a new string resource would need changes elsewhere. I word it as a step of a stage rather than as a timer or counter number, since TransferStep only promises a step from 1 to total. The line is set before ShowFailure, and whatever the pane shows afterwards is appended, so a detail that ShowFailure writes there is kept. If the pane is unchanged or empty, the stopped line stands alone. I add no message box: ShowFailure still reports the failure, and another box would interrupt the user again.

Suppose station 3 confirms timers step 5 of 8 and never answers step 6. Today only ShowFailure(TimedOut) runs. With the reach, the line begins "Station 003: program write stopped after step 5 of 8 (timers). Step 6 of 8 (timers) got no answer." and any failure detail follows. If the very first write times out instead, taken is 0 and the result is the plain ShowFailure call, as now. A broadcast and a cancelled transfer also keep the plain failure: no drive confirms a broadcast, and the user who cancels already knows why the write ended.

The return value stays false for each failure, so the caller's handling of further stations is unaffected. Tests should pin down a time-out in a function block stage, checking both sentences and the appended detail, and a refusal after some confirmed writes. They should also cover a failure with nothing confirmed, where no stopped line may appear, and a successful write, which must still show the kStrLadderWrittenLine text. It remains to be checked that the service marks a write as unconfirmed only when its answer is missing, as the comment on WriteReach says.

@@ -27,6 +27,32 @@
 constexpr int kNoteParameterTable = 65, kNoteParameterValuesRead = 66;
 constexpr int kNoteCommentsChanged = 60;
 constexpr int kPreviewClose = 2;
+
+// The stage of a ladder write, for the line that says where one stopped.
+const char* LadderStageName(TransferPhase phase) {
+    switch (phase) {
+    case TransferPhase::Timers: return "timers";
+    case TransferPhase::Counters: return "counters";
+    case TransferPhase::AnalogCompares: return "analog compares";
+    case TransferPhase::EncoderCompares: return "encoder compares";
+    case TransferPhase::ControlBlocks: return "control blocks";
+    default: return "ladder";
+    }
+}
+
+// Where a ladder write stopped: the last write the drive confirmed, and the one it left unanswered.
+std::string LadderStoppedLine(int station, const WriteReach& reach) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Station %03d: program write stopped after step %d of %d (%s).", station,
+                  reach.lastTaken.step, reach.lastTaken.total, LadderStageName(reach.lastTaken.phase));
+    std::string line = text;
+    if (reach.unconfirmed) {
+        std::snprintf(text, sizeof text, " Step %d of %d (%s) got no answer.", reach.unanswered.step,
+                      reach.unanswered.total, LadderStageName(reach.unanswered.phase));
+        line += text;
+    }
+    return line;
+}
 } // namespace
 
 // ---- Read --------------------------------------------------------------------------------------
@@ -367,13 +393,23 @@
 
 bool DriveOperations::WriteLadder(int station) {
     StageProgress progress(client_.DialogParent(), true);
-    const Outcome outcome = service_.WriteLadder(station, TheDocument().program, progress.Callback());
+    WriteReach reach;
+    const Outcome outcome = service_.WriteLadder(station, TheDocument().program, progress.Callback(), &reach);
     progress.Close();
     if (outcome == Outcome::Ok) {
         ShowLineDetail(station == kBroadcastStation ? std::string() : StationLine(res::kStrLadderWrittenLine, station));
         return true;
     }
+    if (reach.taken == 0 || station == kBroadcastStation || outcome == Outcome::Cancelled) {
+        ShowFailure(outcome);
+        return false;
+    }
+    // The drive holds part of the new program: say how far it got, then the failure's own detail.
+    const std::string stopped = LadderStoppedLine(station, reach);
+    ShowLineDetail(stopped);
     ShowFailure(outcome);
+    const std::string detail = client_.Frame() ? client_.Frame()->StatusText(PaneLine) : std::string();
+    ShowLineDetail(detail == stopped || detail.empty() ? stopped : stopped + " " + detail);
     return false;
 }
 
